Making a palette colour current means storing it and redrawing the toolbar, and the palette code spells out that pair of steps in three functions: the colour match, setting one entry, and the toolbar's selection. If one copy misses a step, the toolbar shows a stale colour. The match is also hard to read, because two index loops, a running minimum and the channel arithmetic share one body. Please state the pair of steps once and make the match read as its comment describes it. Results, tie-breaking and the moments when the toolbar redraws must stay the same.

Three functions pick a current colour, and each does it by hand. `match_palette_color` does it on an exact match, `set_palette_color` after storing the changed entry, and `select_toolbar_color` for a stored index. All three call `replace_row` on `color0_` and then `redraw_toolbar()`. The two calls belong together, since the toolbar presumably shows the current colour, but nothing in the code says so. A fourth place that picks a colour could easily store the row and forget the redraw.

I put the pair into a small helper, `make_color_current`, next to `replace_row`. Putting the redraw into `replace_row` itself would be wrong, because that template is generic and also stores the palette row, where a redraw is a separate decision. In `set_palette_color` the order matters a little: the palette is stored first, then the current colour, then the toolbar is redrawn, and `mark_view_changed()` comes last. Calling the helper where the two lines stand keeps that order.

The second problem is the body of `match_palette_color`. Its comment states two simple rules: the first exact match becomes current, otherwise the nearest by the sum of the channel differences wins, lowest index first. The code expresses them with two index loops, a `continue`, a `least` that starts at 30000, and a two-line sum of absolute differences. `std::ranges::find` and `std::ranges::min_element` say the same two things directly, and the sum moves to `channel_distance`. The start value 30000 then disappears. It is only a number above any possible sum, as three channels of at most 255 give at most 765.

It is tempting to go further and use one search: take the nearest entry and treat it as exact if it equals the value. I keep two steps because `red_of`, `green_of` and `blue_of` mask their bytes and ignore the top byte of a `gui::colour`, while the exact test compares the whole integer. If an entry is 0x000000FF and the value is 0x010000FF, the distance is 0 but the two are not equal. Today that entry is returned as nearest and the current colour stays, and that remains so. With a single search, an earlier entry at distance 0 that differs only in the top byte could also hide a later true match.

Ties need the same care. The present loop replaces `nearest` only when `d < least`, so the lowest index wins. `min_element` returns the first smallest element, which is the same rule. Take a palette whose entry 3 is rgb(10, 0, 0) and entry 7 is rgb(0, 10, 0), with the other entries further from black and none equal to it. Matching black gives a distance of 10 for both, and the present and the new lines both return index 3 with rgb(10, 0, 0), leaving the current colour alone.

For an exact match, suppose entry 4 is the first one equal to rgb(255, 0, 0) and that value is passed. The present loop stops at index 4, stores {4, value}, redraws the toolbar and returns {4, value}. The new lines find the same element, turn the iterator into index 4, and do the same through the helper. If the value is rgb(250, 10, 0) instead, its distance to that entry is 5 + 10 + 0 = 15. The entry is returned if no other is closer, or equally close at a lower index, and there is no redraw in either version.

`min_element` applies the projection to both sides of each comparison, so the distance is computed about twice per entry. Over 32 entries that does not matter, and it is cheaper to read than a saved minimum. The palette is an array of fixed size, so the result always points at an entry and needs no check for an empty range. The one new include is `<algorithm>`.

The signatures stay, so callers need no change; the point dialog, for instance, compares the returned `value` with the colour it passed in. A test should pin down an exact match that becomes current, a near match that leaves the current colour alone, a tie that goes to the lower index, and a value that differs from an entry only in its top byte. It should also check that `select_toolbar_color` ignores an index outside the palette and that `set_palette_color` makes the entry it sets current.

@@ -6,6 +6,7 @@
 #include "shell/state/change_marks.h"
 #include "viewport/palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -70,6 +71,18 @@
     t.push_back(row);
 }
 
+// Stores the current colour and has the toolbar follow it.
+void make_color_current(int index, gui::colour value) {
+    replace_row(color0_, {index, value});
+    redraw_toolbar();
+}
+
+// The sum of the differences of the red, green and blue channels; the top byte is ignored.
+int channel_distance(gui::colour a, gui::colour b) {
+    return std::abs(gui::red_of(a) - gui::red_of(b)) + std::abs(gui::green_of(a) - gui::green_of(b)) +
+           std::abs(gui::blue_of(a) - gui::blue_of(b));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [SECTION] Reading
@@ -122,24 +135,15 @@
 // the channel differences, lowest index first, and the current colour stays. O(32).
 palette_match match_palette_color(gui::colour value) {
     const palette_row p = current_palette();
-    for (int i = 0; i < palette_size; ++i) {
-        if (p.colours[i] != value) continue;
-        replace_row(color0_, {i, value});
-        redraw_toolbar();
-        return {i, value};
-    }
-    int nearest = 0;
-    int least = 30000;
-    for (int i = 0; i < palette_size; ++i) {
-        const gui::colour c = p.colours[i];
-        const int d = std::abs(gui::red_of(c) - gui::red_of(value)) + std::abs(gui::green_of(c) - gui::green_of(value)) +
-                      std::abs(gui::blue_of(c) - gui::blue_of(value));
-        if (d < least) {
-            least = d;
-            nearest = i;
-        }
-    }
-    return {nearest, p.colours[nearest]};
+    const auto exact = std::ranges::find(p.colours, value);
+    if (exact != p.colours.end()) {
+        const int index = static_cast<int>(exact - p.colours.begin());
+        make_color_current(index, value);
+        return {index, value};
+    }
+    const auto nearest = std::ranges::min_element(
+        p.colours, {}, [value](gui::colour c) { return channel_distance(c, value); });
+    return {static_cast<int>(nearest - p.colours.begin()), *nearest};
 }
 
 // ---------------------------------------------------------------- [SECTION] Changing
@@ -182,8 +186,7 @@
     palette_row p = current_palette();
     p.colours[index] = value;
     replace_row(palette_, p);
-    replace_row(color0_, {index, value});
-    redraw_toolbar();
+    make_color_current(index, value);
     mark_view_changed();
 }
 
@@ -215,8 +218,7 @@
 // What the toolbar does with its user event 11: the stored index becomes current.
 void select_toolbar_color(std::int32_t index) {
     if (!is_palette_index(index)) return;
-    replace_row(color0_, {static_cast<int>(index), get_palette_color(index)});
-    redraw_toolbar();
+    make_color_current(static_cast<int>(index), get_palette_color(index));
 }
 
 void register_palette() {
